The query translation tests compare the rows that statements find, but they hardly touch the row keys by which a recordset addresses those rows. One join has its keys bound by hand, and nothing checks which keys a query delivers. Please cover this for joins, subqueries, conditions and sort orders, and check that the delivered keys lead back to the same rows. Grouped, aggregated, distinct and united queries, and those over a derived table, should be shown to have no keys. Searching keys by extra criteria needs cases too, for one table and for a join. A wrong key would show or change the wrong record.

The cases in this file state a query and the rows it finds, and `expectAll` compares the two through `runner.rows`. The runner returns those rows without their keys. A translation that found the right cells but delivered a wrong row key beside them would therefore pass every case that goes through `expectAll`.

Keys matter because a keyed query can be printed in three ways. `rows` puts one key per source in front of the output columns, `rowByKey` fetches a single row from its keys, and `keysWhere` gives the keys of rows that meet a further condition. The file's header comment says that the last test prepares a `rowByKey` text and binds its parameters by hand. That checks one way of printing for one left join, with keys chosen by the test and not taken from the query.

I want the check to follow the path a recordset probably takes: ask the query for its keys, then use exactly those keys to fetch the rows again. So `expectKeys` does two things for each case. It compares the delivered keys with an expected text, and it compares the rows fetched by those keys with what `runner.rows` finds for the same query.

Both halves are needed. The expected text pins the order of the sources and the actual key values. The way back pins that `rowByKey` reads its key parameters in the same order and prints the same cells. If both texts swapped their sources in the same way, the way back alone would still succeed, and the expected text catches that.

The data needs some care here, because in table `a` the keys equal the values of `sID`, so a query over `a` alone cannot tell a key from the column. Table `b` can: it holds '1', '3' and '6' under the keys 1, 2 and 3. For the left join that selects `a.sID,b.sID`, the present kind of check sees `1|1;2|~;3|3;4|~;5|~`, while the keys are `1|1;2|~;3|2;4|~;5|~`. The third row differs, and that is the difference I want to pin. I record the keys of `b` in a comment, since the expected texts are hard to follow without them.

For joins I add two more shapes. A query over `b,a` puts `b` first, so its keys are `1|1;2|3`, which shows that the keys follow the FROM clause and not the table names. A join of `a` with itself on `iLevel` gives `1|1;2|2;2|3;3|2;3|3;5|5`, so the same table contributes two independent keys. I do not add key expectations for a right join, because whether its sources keep their written order on each engine still has to be checked.

For subqueries, the tables inside the subquery must not become sources. `select sID from b where sID not in (select sID from a)` finds the cell `6`, and its key has to be the single number 3. A count in the select list is a similar trap: it aggregates inside the subquery, not in the outer query, so the three rows of `b` keep the keys 1, 2 and 3.

Sorting and conditions get two cases. Ordering by `bEnd,sID desc` has to give the keys `3;1;5;4;2`, the order that this test already expects of `sID`. Ordering the rows where `bEnd` is false by `sName desc` gives `5;2;4`, and on the way back it passes through a null name and the non-ASCII name of row '5'.

The opposite case deserves checks as well. The contract of `Query` says that grouped, distinct, aggregated or united rows have no keys, and neither do rows whose FROM clause holds anything but base tables. `expectUnkeyed` asks `keyed()` for such queries and expects false. If one of them claimed keys, a caller could try to address a base row that does not stand for the result row.

To run the key texts, the test has to bind the statement's own constants. `runner.rows` does that for the plain query, but the other texts come straight from the `Query` object. Each entry of `translation.slots` names the literal it takes its value from, so `prepared` walks the slots and binds whole numbers as integers and everything else as text. It does not handle LIKE patterns, dates or numbers with a decimal point, and the key cases contain none. Copying the program's full conversion into a test would only create a second version that needs testing itself.

Binding all slots is safe even where a text leaves some conditions out, because the engine's contract is to pass over parameters that the statement does not name. The slot numbers also stay the same in those texts, so the key parameters always start at `slots.size() + 1`, and `expectKeys` counts on from there. A `~` in the delivered keys is bound as null, which stands for the unmatched side of an outer join.

I read all the keys before fetching any row by them. Stepping through one result while running another statement on the same connection would make the test depend on how an engine delivers its rows. Collecting the keys as text first avoids that and gives the string that is compared with the expectation anyway. When a key finds nothing, the row reads `no row` in the comparison, so the remaining keys and cases still run, in keeping with the comment above `expectAll`.

`keysWhere` has one rule that is easy to break. A query over one table leaves its own conditions out, while a join keeps them. With `where iLevel=2` over `a`, the criteria `iLevel=3` must give key 5, although that row does not belong to the query. With the join limited to `a.iLevel=2`, the criteria `sName='Abc'` must give an empty text, because that name belongs to row '1', whose level is 1. The criteria `sName='abd'` must give `2|~` and `sName='x*y'` must give `3|2`.

I use criteria that match at most one row, so these expectations say nothing about the order in which `keysWhere` delivers its keys. They also name columns that the query selects and that exist in one table of the join, so the result does not depend on how an ambiguous name would be resolved.

The hand-bound test stays as it is, since it shows the parameter positions explicitly and also tries a key that matches nothing. The header comment has to grow, because expected texts now also hold keys. The existing cases keep their expected rows, and the new calls follow them in the same tests, so a query shape has its rows and its keys checked together.

@@ -1,13 +1,21 @@
 /*
  * Runs dialect statements through a StatementRunner against two small tables and compares what
  * they find with expected text. The expected rows form one string: rows are separated by ';',
- * columns by '|', and null is written '~'. An empty string therefore means no rows. The last test
- * prepares the rowByKey text of a Translation and binds its parameters by hand, showing where the
- * key parameters sit after the statement's own slots.
+ * columns by '|', and null is written '~'. An empty string therefore means no rows. Row keys are
+ * expected in the same form, one column for each source of the query, and have to lead back to the
+ * rows that the query finds. The last test prepares the rowByKey text of a Translation and binds
+ * its parameters by hand, showing where the key parameters sit after the statement's own slots.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "store/dialect/StatementRunner.h"
@@ -20,6 +28,21 @@
   const char* query;
   const char* rows;
 };
+
+// The first cells of the row on which a statement stands, in the form of the expected rows.
+std::string rowText(const EngineStatement& row, std::size_t columns) {
+  std::string text;
+  for (int i = 0; i < static_cast<int>(columns); ++i) {
+    text += i == 0 ? "" : "|";
+    if (row.kind(i) == CellKind::Null)
+      text += "~";
+    else if (row.kind(i) == CellKind::Integer)
+      text += std::to_string(row.integer(i));
+    else
+      text += row.text(i);
+  }
+  return text;
+}
 
 class TranslateQueryTest : public testing::Test {
  protected:
@@ -40,6 +63,66 @@
     for (const Case& one : cases) EXPECT_EQ(runner.rows(one.query), one.rows) << one.query;
   }
 
+  // Prepares a text of the translation with the statement's constants, texts and whole numbers, in its slots.
+  std::unique_ptr<EngineStatement> prepared(const std::string& sql, const Translation& translation,
+                                            const Shape& shape) {
+    auto statement = runner.engine().prepare(sql);
+    for (int parameter = 1; const ParameterSlot& slot : translation.slots) {
+      const std::string constant(shape.literals[slot.literal].content());
+      if (slot.bindAs == BindAs::Number)
+        statement->bindInteger(parameter++, std::stoll(constant));
+      else
+        statement->bindText(parameter++, constant);
+    }
+    return statement;
+  }
+
+  // The keys that a text without output columns gives.
+  std::string keysFrom(const std::string& sql, const Translation& translation, const Shape& shape) {
+    const auto statement = prepared(sql, translation, shape);
+    std::string keys;
+    while (statement->step())
+      keys += (keys.empty() ? "" : ";") + rowText(*statement, translation.query->sources().size());
+    return keys;
+  }
+
+  // Here the expected text of a case holds the keys. Fetched by them, the rows must be those of the query.
+  // Keys count the rows of a table as they were inserted: b holds '1', '3', '6' under the keys 1, 2, 3.
+  void expectKeys(std::initializer_list<Case> cases) {
+    for (const Case& one : cases) {
+      Shape shape;
+      const Translation translation = runner.translated(one.query, shape);
+      const Query& query = *translation.query;
+      const std::string keys = keysFrom(query.rows({}, Query::Form::Plain), translation, shape);
+      EXPECT_EQ(keys, one.rows) << one.query;
+
+      std::vector<std::size_t> columns(query.columns().size());
+      std::iota(columns.begin(), columns.end(), std::size_t{0});
+      const auto row = prepared(query.rowByKey(columns), translation, shape);
+      std::string rows;
+      std::istringstream lines(keys);
+      for (std::string line; std::getline(lines, line, ';'); row->reset()) {
+        int parameter = static_cast<int>(translation.slots.size());
+        std::istringstream cells(line);
+        for (std::string key; std::getline(cells, key, '|');) {
+          if (key == "~")
+            row->bindNull(++parameter);
+          else
+            row->bindInteger(++parameter, std::stoll(key));
+        }
+        rows += (rows.empty() ? "" : ";") + (row->step() ? rowText(*row, columns.size()) : "no row");
+      }
+      EXPECT_EQ(rows, runner.rows(one.query)) << one.query;
+    }
+  }
+
+  void expectUnkeyed(std::initializer_list<const char*> queries) {
+    for (const char* query : queries) {
+      Shape shape;
+      EXPECT_FALSE(runner.translated(query, shape).query->keyed()) << query;
+    }
+  }
+
   StatementRunner runner;
 };
 
@@ -52,6 +135,11 @@
         "1;3"},
        {"select q.n from (select iLevel,count(*) as n from a group by iLevel) q order by q.n desc,q.iLevel",
         "2;1;1;1"}});
+  expectKeys({{"select a.sID,b.sID from a left join b on a.sID=b.sID order by a.sID", "1|1;2|~;3|2;4|~;5|~"},
+              {"select b.sID,a.sName from b,a where a.sID=b.sID order by b.sID", "1|1;2|3"},
+              {"select x.sID,z.sName from a x inner join a z on x.iLevel=z.iLevel order by x.sID,z.sID",
+               "1|1;2|2;2|3;3|2;3|3;5|5"}});
+  expectUnkeyed({"select q.n from (select iLevel,count(*) as n from a group by iLevel) q"});
 }
 
 TEST_F(TranslateQueryTest, Subqueries) {
@@ -65,6 +153,10 @@
        {"select sID from a where left(sName,1) in (select 'A' from b) order by sID", "1;2"},
        {"select sID,(select count(*) from b where b.iLevel=a.iLevel) as n from a order by sID",
         "1|1;2|2;3|2;4|0;5|0"}});
+  // The tables of a subquery are no sources: the keys are those of the outer table alone.
+  expectKeys({{"select sID from b where sID not in (select sID from a)", "3"},
+              {"select sID from a where exists (select * from b where b.sID=a.sID and b.iLevel=2)", "3"},
+              {"select sID,(select count(*) from a where a.iLevel=b.iLevel) as n from b order by sID", "1;2;3"}});
 }
 
 TEST_F(TranslateQueryTest, GroupsAndTotals) {
@@ -79,6 +171,8 @@
              {"select iLevel from a group by iLevel having count(*)>1", "2"},
              {"select distinct iLevel from a order by iLevel desc", "3;2;1;~"},
              {"select sum(mCur) from a where sID='nobody'", "~"}});
+  expectUnkeyed({"select iLevel,count(*) from a group by iLevel", "select first(sID),last(sID) from a",
+                 "select distinct iLevel from a"});
 }
 
 TEST_F(TranslateQueryTest, UnitedRows) {
@@ -87,6 +181,7 @@
              {"select sID from a where sID<'3' union all select sID from b order by 1 desc", "6;3;2;1;1"},
              {"select count(*) from (select sName from a where sID='1' union select 'ABC' from b) q", "1"},
              {"select top 1 sID as x from b union select sID from a where sID='5'", "1;5"}});
+  expectUnkeyed({"select sID from a union select sID from b", "select sID from a union all select sID from b"});
 }
 
 TEST_F(TranslateQueryTest, Conditions) {
@@ -107,6 +202,27 @@
              {"select sID from a where mCur=ccur(0.1+0.2)", "3"},
              {"select sID from a order by bEnd,sID desc", "3;1;5;4;2"},
              {"select sID from a order by sName desc", "5;3;2;1;4"}});
+  expectKeys({{"select sName from a order by bEnd,sID desc", "3;1;5;4;2"},
+              {"select iLevel,sName from a where not bEnd order by sName desc", "5;2;4"}});
+}
+
+TEST_F(TranslateQueryTest, KeysThatMeetCriteria) {
+  const auto keysWhere = [this](const char* query, const char* criteria) {
+    Shape shape;
+    const Translation translation = runner.translated(query, shape);
+    return keysFrom(translation.query->keysWhere(criteria), translation, shape);
+  };
+  // Over one table the query's own condition is left out: row '5' has level 3 and is found all the same.
+  const char* const single = "select sID,iLevel,sName from a where iLevel=2 order by sID";
+  EXPECT_EQ(keysWhere(single, "sName='x*y'"), "3");
+  EXPECT_EQ(keysWhere(single, "iLevel=3"), "5");
+  EXPECT_EQ(keysWhere(single, "sName='nobody'"), "");
+  // A join keeps its condition: 'Abc' is the name of row '1', whose level is 1.
+  const char* const joined =
+      "select a.sID,a.sName,b.iLevel from a left join b on a.sID=b.sID where a.iLevel=2 order by a.sID";
+  EXPECT_EQ(keysWhere(joined, "sName='abd'"), "2|~");
+  EXPECT_EQ(keysWhere(joined, "sName='x*y'"), "3|2");
+  EXPECT_EQ(keysWhere(joined, "sName='Abc'"), "");
 }
 
 TEST_F(TranslateQueryTest, KeysLeadBackToTheirRows) {
